A KernelTrace fault can only be tied to an operation's name, so it hits every call of that operation, whatever numbers the call passes. A test that names a call the way calls() reports it, numbers included, gets no fault at all. Let tests target such a call, and let that fault take precedence over one set for the bare name, which must keep working as today.

TraceAccess::note builds the text of a call from the operation and textOf(arguments), and appends it to state.calls. It then searches state.faults with operation alone, so the numbers are recorded but play no part in choosing the fault. A test that wants the second of two calls to fail, where only the numbers differ, has to let the first one fail too. If the test instead copies the entry it sees in calls() into fail, the fault is stored under a key that the search never uses, and the test gets no hint of that.

The recorded text is already a precise name for a call, and tests already compare against it through calls(). I therefore use the same string as the key: note keeps it in a local, records it, and looks for a fault under it before falling back to the operation's name. The alternative is to give fail, raise and interrupt a list of numbers, but that would change the class's public interface and introduce a second way of writing what calls() already spells out. The map can stay as it is, because fail simply stores whatever string it receives.

Take an operation "op" called with 1 and 2, which textOf probably renders so that the record reads "op(1, 2)". With a fault stored under "op(1, 2)", the present search for "op" finds no entry and note returns nullptr. The new search finds the fault on its first lookup, while a call with 1 and 3 still gets nullptr. With a fault stored under "op", both calls get that fault before and after the change. If both keys are present, the call with 1 and 2 gets the specific fault and the call with 1 and 3 gets the general one.

The two faults are not merged. If the specific one is an Interrupt and the general one is a Fail, the specific call only sets s_interrupted, which lets a test exempt one call from a general failure. An operation without arguments presumably has an empty argument text, so both lookups use the same key and the second merely repeats a miss. The specific key has to match the record exactly, spacing included; I don't normalise it, since calls() shows the form to copy. The tests that pass plain names such as "api_get_faces" or "check_outcome" get the same faults as before.

Two comments need to follow. The one at the top says that the lookup ignores arguments, and the one in fail says that a later fault for the same operation replaces the earlier one, which now holds per key, since a specific and a general fault can coexist. New tests should pin down that a fault with numbers hits only the matching call, that it wins over the bare name regardless of which was set first, and that a bare name still covers calls with any numbers. One case with interrupt would confirm that the flag follows the chosen fault.

@@ -1,8 +1,9 @@
 /*
  * Records the calls that reach the kernel on a thread and makes the faults happen that a test
  * asked for. A KernelTrace registers itself as the thread's trace. noteCall, enterCall and
- * enterApiCall all record through TraceAccess::note, which also looks up a fault by the
- * operation's name, whatever its arguments. A fault makes enterCall throw, makes enterApiCall
+ * enterApiCall all record through TraceAccess::note, which also looks up a fault, first by the
+ * call as it is recorded, with its arguments, and then by the operation's name, which stands for
+ * any arguments. A fault makes enterCall throw, makes enterApiCall
  * return or throw an error, or sets an interrupt flag that lasts until sys_error runs or the trace
  * ends. Without a trace nothing is recorded and nothing fails.
  */
@@ -72,16 +73,31 @@
             return nullptr;
         }
         KernelTrace::State& state = *s_trace->m_state;
-        state.calls.push_back(operation + textOf(arguments));
-        const auto found = state.faults.find(operation);
-        if (found == state.faults.end())
+        const std::string call = operation + textOf(arguments);
+        state.calls.push_back(call);
+        const Fault* const fault = findFault(state, call, operation);
+        if (fault == nullptr)
         {
             return nullptr;
         }
         // Once set, the flag stays set through later calls until sys_error or the end of the trace
         // clears it.
-        s_interrupted = s_interrupted || found->second.kind == FaultKind::Interrupt;
-        return &found->second;
+        s_interrupted = s_interrupted || fault->kind == FaultKind::Interrupt;
+        return fault;
+    }
+
+private:
+    // A fault for the call with just these arguments goes before one for the operation with any.
+    static const Fault* findFault(const KernelTrace::State& state, const std::string& call,
+                                  const std::string& operation)
+    {
+        const auto exact = state.faults.find(call);
+        if (exact != state.faults.end())
+        {
+            return &exact->second;
+        }
+        const auto general = state.faults.find(operation);
+        return general == state.faults.end() ? nullptr : &general->second;
     }
 };
 
@@ -110,7 +126,8 @@
 
 void KernelTrace::fail(const std::string& operation, const char* text)
 {
-    // A later fault for the same operation replaces the earlier one.
+    // A later fault under the same key replaces the earlier one. The key is an operation's name, or
+    // a call with its arguments as calls() gives it.
     m_state->faults[operation] = {FaultKind::Fail, optionalText(text)};
 }
 
